When fs_grep searches a directory, it answers only with the paths of the files that hold a match. To see the matching text, the model has to call the tool again for each file, which costs a round trip per file. Please add an optional boolean parameter `lines` for directory searches. When it is true, the answer lists the matching lines, each with its file path, line number and text. `exclude` and `context` should apply to these lines, and `matches` should limit the total number of entries. Calls without `lines` must answer exactly as they do today.

The tool has two modes. With a `path` it runs `grepOne`, which answers with line entries. Without one it runs `grepMany`, which walks a directory and puts `walker.found`, a plain list of paths, into "matches". A model that searches a directory therefore learns where a word occurs but not what the text says. It has to follow up with one single-file call per path, although the answer could have carried the lines the first time.

The parameters show the same gap. The descriptions of `exclude` and `context` say they work in single-file mode only. That makes sense today, because a list of paths has nothing to put context around. Once a directory search can return lines, both settings become meaningful there, and leaving them ignored would surprise the caller. So I want `lines` to turn a directory search into something close to the single-file answer, applied to many files.

The useful code already exists inside `grepOne`. It scans the file, collects the numbers of the selected lines, and then emits the context ranges so that overlapping ranges produce each line once. It also stops at the limit without overflowing on a huge `context`. I don't want a second copy of that loop. I take it out into `addLines`, which appends to a `Matches` value holding the limit, the entries so far and the truncated flag. `grepOne` becomes a thin caller of it.

The shared `Matches` value is what makes the limit work across files. `addLines` compares `out.entries.size()` with `out.limit` before each entry, and the entries accumulate over all files of one search. A limit applied to each file separately would let a directory with many files produce an enormous answer, which is exactly what `matches` is meant to prevent. Once `truncated` is set, the loop over the files breaks, so later files aren't scanned for lines.

The obvious alternative is to gather the lines inside `Walker`, at the moment it finds a match. That would save reading the file a second time. However, the walk only needs a yes or no per file, and it probably stops looking at the first matching line. Teaching it to gather lines, context and exclusions would mix two jobs in one class. I prefer to let the walk choose the files as it does now and then read only those files again. The cost is one more read for each file scanned, up to the point where the limit ends the loop.

The second read goes through `scan`, the same reader the single-file mode uses. It removes trailing blanks from each line, so the text in an entry looks the same in both modes. This has one consequence for patterns that depend on trailing blanks: the walk probably tests lines with those blanks still present, so it may choose a file in which `scan` then finds nothing to select. Such a file adds no entries, which is harmless.

Errors need different treatment in the two modes. In single-file mode a failed scan has to fail the call, as it does now, and `grepOne` still returns the error from `addLines`. In a directory search, one file that disappears or turns out to be binary must not spoil the whole answer. `scan` reports a line with a NUL byte as an error, but the earlier lines have already reached the callback by then. So `addLines` emits the lines it received even when the scan fails, and it returns the status for the caller to judge. `grepMany` ignores that status and keeps those lines. In the single-file case the partial entries are simply dropped along with the error.

The entries need the file path, or the line numbers would be useless once several files are mixed. I add a "path" key to the entry that `lineEntry` builds, but only for directory searches, because the single-file answer must keep its present form. The JSON texts of these tools have sorted keys, so an entry reads "line", "path", "text". The path is the one from `walker.found`, so a caller can pass it straight back as `path` for a closer look.

Take a directory docs with a file a.md holding the lines "alpha", "needle one" and "omega", and a file b.md holding only "needle two". A search with `dir` "docs" and the pattern "needle" gives "matches" as ["docs/a.md","docs/b.md"] under the present lines, with "truncated" false. With `lines` true, "matches" becomes [{"line":2,"path":"docs/a.md","text":"needle one"},{"line":1,"path":"docs/b.md","text":"needle two"}], and "truncated" is still false. Leaving `lines` out gives the list of paths as before.

With `matches` set to 1 and `lines` true on the same files, the entry from a.md fills the list. The selected line in b.md then finds the list full and sets `truncated`. The answer is that single entry with "truncated" true. With `context` 1 and the default limit, a.md contributes lines 1, 2 and 3, and b.md contributes its one line, so there are four entries. If `exclude` holds "two", b.md contributes nothing, because its only matching line is excluded.

`GrepArgs` is declared in a header that other code shares, and the tests and the benchmark fill it by field name and call `grepFiles` directly. I don't need to touch that contract for a parameter of the tool. The body moves into an internal `runGrep` that takes the flag as a second argument. `grepFiles` calls it with false, and the tool's executor passes the value of `lines`. An absent boolean reads as false, so older calls take the old route without any special handling.

Both modes now end with the same small object: "matches", which is null when empty, and "truncated". I put that into one helper, `answer`, and use it for the list of paths too. A `std::vector<std::string>` converts to a JSON array, and an empty one still becomes null, so the text for a plain directory search doesn't change. The path list also keeps its own truncation step, because there the limit counts files and not lines.

The parameter descriptions are what the model actually reads, so they have to change along with the behaviour. `lines` gets a description saying that it returns lines with path and number instead of a file list and applies to directory searches only. The texts of `exclude` and `context` must no longer claim that they work only in single-file mode. They now name the second case as well. The comment at the top of the source also has to mention the third kind of answer.

Tests should pin down the entries for two files in walk order with their paths. They should also cover one limit shared across files with "truncated" true, overlapping context ranges that give each line once, and an excluded line that removes a file from the answer. A file with a NUL byte after a matching line should still contribute the earlier line, while the same file given as `path` should still fail. Since `GrepArgs` has no field for the flag, these cases have to go through the tool's `Exec`. One more case should confirm that `lines` set to false gives the same text as leaving it out.

@@ -1,5 +1,6 @@
 // fs_grep: the matching lines of one file with context, or the files of a
-// directory tree that hold a matching line.
+// directory tree that hold a matching line, or the matching lines of those
+// files.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -45,19 +46,36 @@
   return false;
 }
 
-act::Result<std::string> grepOne(const GrepArgs& a, const Regexps& patterns, const Regexps& exclude,
-                                 std::int64_t limit) {
-  if (patterns.empty() && exclude.empty()) return act::Fail(act::Error("at least one pattern is required"));
+// The line entries of one answer, gathered from one file or from several.
+struct Matches {
+  std::int64_t limit;
+  nlohmann::json entries = nlohmann::json::array();
+  bool truncated = false;  // an entry was left out because of the limit
+};
+
+// The answer's text; an empty list is written as null.
+std::string answer(nlohmann::json matches, bool truncated) {
+  nlohmann::json result{{"matches", matches.empty() ? nlohmann::json(nullptr) : std::move(matches)},
+                        {"truncated", truncated}};
+  return act::DumpJSON(result);
+}
+
+// Adds the selected lines of the file `path`, each with a.context lines
+// around it, to `out`; with `with_path` every entry also names the file.
+// Returns the line reader's error, if any.
+act::Status addLines(const std::string& path, bool with_path, const GrepArgs& a, const Regexps& patterns,
+                     const Regexps& exclude, Matches& out) {
   std::vector<std::string> lines;
   std::vector<std::int64_t> selected;
-  auto s = scan(a.path, [&](std::string_view line) {
+  auto s = scan(path, [&](std::string_view line) {
     lines.emplace_back(line);
     if ((patterns.empty() || anyMatch(patterns, line)) && !anyMatch(exclude, line)) {
       selected.push_back(static_cast<std::int64_t>(lines.size()));
     }
     return true;
   });
-  if (!s) return act::Fail(s.error());
+  // After a failed scan the lines read before the failure are still added;
+  // the caller decides whether they count.
 
   // The selected lines ascend, so each context range starts at or after the
   // previous one's start and the lines below `next` are already emitted: the
@@ -66,24 +84,30 @@
   // overflow nor walk every line once per selected line).
   const auto n = static_cast<std::int64_t>(lines.size());
   const std::int64_t context = a.context;
-  nlohmann::json matches = nlohmann::json::array();
-  bool truncated = false;
   std::int64_t next = 1;
-  for (std::size_t i = 0; context >= 0 && i < selected.size() && !truncated; ++i) {
+  for (std::size_t i = 0; context >= 0 && i < selected.size() && !out.truncated; ++i) {
     const std::int64_t d = selected[i];
     const std::int64_t last = context > n - d ? n : d + context;
     for (std::int64_t l = std::max({next, d - context, std::int64_t{1}}); l <= last; ++l) {
-      if (static_cast<std::int64_t>(matches.size()) == limit) {
-        truncated = true;
+      if (static_cast<std::int64_t>(out.entries.size()) == out.limit) {
+        out.truncated = true;
         break;
       }
-      matches.push_back(lineEntry(l, lines[static_cast<std::size_t>(l - 1)]));
+      nlohmann::json entry = lineEntry(l, lines[static_cast<std::size_t>(l - 1)]);
+      if (with_path) entry["path"] = path;
+      out.entries.push_back(std::move(entry));
     }
     next = std::max(next, last + 1);
   }
-  nlohmann::json result{{"matches", matches.empty() ? nlohmann::json(nullptr) : std::move(matches)},
-                        {"truncated", truncated}};
-  return act::DumpJSON(result);
+  return s;
+}
+
+act::Result<std::string> grepOne(const GrepArgs& a, const Regexps& patterns, const Regexps& exclude,
+                                 std::int64_t limit) {
+  if (patterns.empty() && exclude.empty()) return act::Fail(act::Error("at least one pattern is required"));
+  Matches m{limit};
+  if (auto s = addLines(a.path, false, a, patterns, exclude, m); !s) return act::Fail(s.error());
+  return answer(std::move(m.entries), m.truncated);
 }
 
 // One walk of the multi-file mode.
@@ -215,7 +239,10 @@
   std::string buffer_;  // a file's text, reused for every file
 };
 
-act::Result<std::string> grepMany(const GrepArgs& a, const Regexps& patterns, std::int64_t limit) {
+// The files with a matching line or, with `lines`, the matching lines of
+// those files; `exclude` and a.context count only for the latter.
+act::Result<std::string> grepMany(const GrepArgs& a, bool lines, const Regexps& patterns, const Regexps& exclude,
+                                  std::int64_t limit) {
   if (patterns.empty()) return act::Fail(act::Error("at least one pattern is required"));
   std::vector<wild::Matcher> globs;
   for (const auto& g : a.glob) {
@@ -234,27 +261,39 @@
 
   Walker walker(patterns, globs, a.recursive);
   walker.walkRoot(root);
+  if (lines) {
+    // All files share one limit. A file that cannot be read to its end (gone
+    // since the walk, or binary further down) does not fail the search: the
+    // lines before the failure count.
+    Matches m{limit};
+    for (const auto& path : walker.found) {
+      (void)addLines(path, true, a, patterns, exclude, m);
+      if (m.truncated) break;
+    }
+    return answer(std::move(m.entries), m.truncated);
+  }
   bool truncated = false;
   if (static_cast<std::int64_t>(walker.found.size()) > limit) {
     walker.found.resize(static_cast<std::size_t>(limit));
     truncated = true;
   }
-  nlohmann::json result{
-      {"matches", walker.found.empty() ? nlohmann::json(nullptr) : nlohmann::json(walker.found)},
-      {"truncated", truncated}};
-  return act::DumpJSON(result);
-}
-
-}  // namespace
-
-act::Result<std::string> grepFiles(const GrepArgs& a) {
+  return answer(walker.found, truncated);
+}
+
+// One call of the tool. `lines` makes the multi-file mode answer with lines
+// instead of files; the single-file mode always does.
+act::Result<std::string> runGrep(const GrepArgs& a, bool lines) {
   Regexps patterns, exclude;
   if (auto s = compileAll(a.patterns, patterns); !s) return act::Fail(s.error());
   if (auto s = compileAll(a.exclude, exclude); !s) return act::Fail(s.error());
   const std::int64_t limit = a.matches <= 0 ? kDefaultMatches : a.matches;
   if (!a.path.empty()) return grepOne(a, patterns, exclude, limit);
-  return grepMany(a, patterns, limit);
-}
+  return grepMany(a, lines, patterns, exclude, limit);
+}
+
+}  // namespace
+
+act::Result<std::string> grepFiles(const GrepArgs& a) { return runGrep(a, false); }
 
 namespace tool = openai::tool;
 
@@ -264,12 +303,14 @@
                   .Desc("文件路径（非空则进入单文件模式，必须存在）"),
               tool::Array("patterns", tool::String)
                   .Desc("匹配正则表达式列表，多个表达式之间为OR关系；空则匹配所有行（仅单文件模式）"),
-              tool::Array("exclude", tool::String).Desc("排除正则表达式列表，行只要匹配任意一个则排除（仅单文件模式）"),
-              tool::Int("context").Desc("匹配行上下各返回的行数（仅单文件模式）"),
+              tool::Array("exclude", tool::String)
+                  .Desc("排除正则表达式列表，行只要匹配任意一个则排除（单文件模式，或多文件模式且lines为true）"),
+              tool::Int("context").Desc("匹配行上下各返回的行数（单文件模式，或多文件模式且lines为true）"),
               tool::String("dir", {pathguard::Path({pathguard::IsDir})}).Desc("搜索目录（仅多文件模式）"),
               tool::Array("glob", tool::String)
                   .Desc("文件名过滤通配符（仅匹配文件名，不匹配路径）如*.log，可指定多个（仅多文件模式）"),
               tool::Bool("recursive").Desc("是否递归搜索子目录（仅多文件模式）"),
+              tool::Bool("lines").Desc("返回匹配行及其文件路径和行号，而不是文件列表（仅多文件模式）"),
               tool::Int("matches").Desc("最大匹配数（默认100）"))
       .Func([](const nlohmann::json& a) {
         GrepArgs args;
@@ -281,7 +322,7 @@
         args.glob = tool::arg::Strings(a, "glob");
         args.recursive = tool::arg::Bool(a, "recursive");
         args.matches = tool::arg::Int(a, "matches");
-        return grepFiles(args);
+        return runGrep(args, tool::arg::Bool(a, "lines"));
       });
 }
 
